A paged listing in the store load tests that never reaches a last page is read for 100,000 pages, and then its totals are returned as if it were complete. Such a walk should fail the test, and stop as soon as a page token comes round again, because repeated pages inflate the byte count.

countedPages sends each page's token back until a page has none, and its loop condition also stops at 100,000 pages. Both exits lead to the same return walked, so the caller cannot tell a complete listing from one that was cut off. The bytes of every page go into walked.bytes, including those of a page that was already read. The tests probably compare that total with a lower bound, and a listing stuck on one page passes such a check easily, even if later records never arrive.

Take a listing whose first page of 1,000,000 bytes hands out the token abc, and whose answer to abc is another page of that size with abc again. The present loop reads 100,000 pages and returns 100,000,000,000 bytes without recording a failure. With the tokens remembered, the second page shows abc for the second time, so the walk fails there with 2 pages and 2,000,000 bytes. If the tokens alternate as abc, def, abc, the failure comes on the third page.

Comparing a token only with the one before it would catch the first case but miss the alternating one, so I keep a std::set of the tokens seen in this walk. The page limit still has a use for a listing that invents a fresh token each time, but reaching it with a token left over now has to count as a failure too. One ADD_FAILURE covers both situations, because both mean that the listing did not end. recordsOf in the shared boat fixture already treats its own page bound this way. I record the failure and break instead of using a fatal assertion, since the function returns a value and its status check already follows that pattern.

An empty token is not put into the set, so a normal last page ends the loop as before, even if it is page 100,000. The set belongs to one call, which means that parallel walks share nothing and a second walk may meet the same tokens again. It holds only short strings, so its effect on a memory measurement should be negligible. The check assumes that a token marks a position in an unchanged listing. The server's tokens probably work that way, and in that case a repeated token can only lead back to pages already read.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace pelorin::test {
@@ -207,12 +208,14 @@
     std::int64_t largest = 0;
 };
 
-// Follows the tokens until a page has none. The limit of 100,000 pages ends the walk if a listing
-// keeps handing out tokens without coming to an end.
+// Follows the tokens until a page has none. A listing that hands out a token a second time, or
+// still has one after 100,000 pages, does not come to an end: the walk stops there and the test
+// fails.
 CountedPages countedPages(const std::function<CountedAnswer(const std::string& token)>& send)
 {
     CountedPages walked;
     std::string token;
+    std::set<std::string> seen;
     do {
         const CountedAnswer page = send(token);
         // ASSERT_EQ would need a function returning void, so the check records the failure and the
@@ -224,7 +227,13 @@
         walked.bytes += page.bytes;
         walked.largest = std::max(walked.largest, page.bytes);
         token = page.nextPageToken();
-    } while (!token.empty() && walked.pages < 100000);
+        // Pages read again would add to the bytes and could hide that others never came, so the
+        // totals of such a walk must not pass for those of a whole listing.
+        if (!token.empty() && (!seen.insert(token).second || walked.pages >= 100000)) {
+            ADD_FAILURE() << "the listing did not end after " << walked.pages << " pages";
+            break;
+        }
+    } while (!token.empty());
     return walked;
 }
 
